A tab in a viewed file is passed through to the page as one ordinary character that counts one column, while the caller's terminal moves to the next tab stop. Lines with tabs therefore come out wider than the formatter believes and can run past the screen edge.

Show tabs as blanks up to the next stop, with stops every eight columns and at least one blank per tab, and never pad past the page width. Lines can then break at a tab, and the word search meets words parted by tabs as separate words.

step() treats the DOS end-of-file byte, line ends and ESC specially. Any other byte goes to character(), with NUL and FF shown as a blank. A tab, 0x09, matches none of these cases, so it is placed in the page as it is, as a single character. A terminal does not show it that way: it moves the cursor to the next tab stop, usually a multiple of eight. From the first tab on, column_ can therefore be smaller than the real cursor column, and a line that the formatter considers short enough can be too wide for the screen.

There is a second effect. wrap() breaks a line at its last blank, and a raw tab is not a blank, so a table whose columns are separated only by tabs offers no place to break. The word search suffers as well: page.h says that a page word counts up to its first byte below "0", and a tab is below "0". In "Name" tab "Phone", the search probably compares "Name" and never reaches "Phone". Once blanks stand in the page instead, both problems go away without touching the scan.

I expand the tab while the page is built, because that is where column_ is known. Mapping the tab to one blank next to NUL and FF would be simpler, and it would make the count agree with the screen, but it would destroy the alignment that tabs are there to give. Sending the raw tab and only advancing column_ would depend on the terminal's own tab stops, and it would leave wrap() and the search with a byte that they do not treat as a blank.

The escape() branch that shows a cursor-forward as blanks already has the right loop: it places blanks through character() and stops when column_ + 1 reaches page_width. I move that loop into a helper, blanks(), so that tabs use it too. The cursor-forward keeps its behaviour: the same count and the same bound apply, it returns 0 when the page stops, and otherwise it returns the length of the sequence.

A tab cannot use that helper alone. If a word ends exactly at column page_width - 1, the helper places nothing, the tab disappears, and the next word is joined to the one before it. So tab() always places one blank through character() first and lets an ordinary line break happen if the line is full. Only then does it pad, and it takes the distance to the next stop from column_ as it stands after that blank. If the blank caused a break, the padding is therefore counted on the new line. Only that first blank can fill the line, since the helper stops before the last column.

With "Name", a tab and "Phone", the page today holds the raw tab, and column_ is 5 after it and 10 at the end of the line. A terminal with stops every eight columns starts "Phone" at column 8 and ends at 13. With the new lines the page holds "Name", four blanks and "Phone", and column_ is 8 after the tab and 13 at the end, which matches the screen.

On an 80-column screen page_width is 78. Take ten times "a" plus a tab, followed by "b". Today that counts as 21 columns, although the terminal needs 81. With the new lines, the tenth "a" ends at column 73, its tab is padded only to column 77, and "b" fills the line, so the line breaks at the last blank and "b" begins the next one.

If the page stops inside a tab, tab() returns 0 and the next page begins with that tab, just as a cursor-forward shown as blanks behaves. The input is already copied before formatting, so the extra blanks cannot overwrite unread text; the comment there should mention tabs too. Tests should pin down a tab at column 0, at column 7, at a full line, and at the end of a page, as well as a search for a word after a tab. Whether page_fuzz.cpp assumes that tabs survive in the page still has to be checked.

@@ -91,10 +91,13 @@
     return columns;
 }
 
+constexpr uint32_t TAB_STOP = 8;  // the columns from one tab stop to the next
+
 // Builds one page from the bytes read into `in`, into view.page_text. Line
-// ends (CR LF, LF, a lone CR) are one line end each; escape sequences take
-// no room (a caller without ANSI gets a cursor-forward as blanks and the
-// others not at all); the text ends at the DOS end-of-file byte.
+// ends (CR LF, LF, a lone CR) are one line end each; a tab becomes blanks up
+// to the next tab stop; escape sequences take no room (a caller without ANSI
+// gets a cursor-forward as blanks and the others not at all); the text ends
+// at the DOS end-of-file byte.
 class PageBuilder {
 public:
     PageBuilder(view_state &view, const unsigned char *in, uint32_t size, bool full_read)
@@ -115,7 +118,7 @@
 private:
     bool utf8() const { return view_.utf8_text != 0; }
 
-    // One unit of the text at j: a line end, an escape sequence or a
+    // One unit of the text at j: a line end, an escape sequence, a tab or a
     // character. Returns the bytes it took, 0 when the page stops before it.
     uint32_t step(uint32_t j) {
         const unsigned char c = in_[j];
@@ -125,6 +128,7 @@
         }
         if (c == '\r' || c == '\n') return line_end(j);
         if (c == ESC) return escape(j);
+        if (c == '\t') return tab(j);
         uint32_t bytes = utf8() && c >= 0x80 ? character_bytes(reinterpret_cast<const char *>(in_), size_, j) : 1;
         unsigned char shown = c == '\0' || c == '\f' ? ' ' : c;
         if (!character(j, bytes, shown)) return 0;
@@ -168,9 +172,7 @@
                 return bytes;
             }
             // As blanks: without ANSI, or where the line is broken.
-            for (uint32_t k = 0; k < forward && column_ + 1 < view_.page_width; ++k)
-                if (!character(j, 1, ' ')) return 0;
-            return bytes;
+            return blanks(j, forward) ? bytes : 0;
         }
         // A lone ESC, or a sequence holding a blank (the wrap looks for
         // blanks), is not sent.
@@ -201,6 +203,26 @@
             }
         }
         return true;
+    }
+
+    // Up to `count` blanks in place of the unit at j, fewer where the line
+    // has no room for them: they never fill it, so they never break it.
+    // False when the page stops before the unit.
+    bool blanks(uint32_t j, uint32_t count) {
+        for (uint32_t k = 0; k < count && column_ + 1 < view_.page_width; ++k)
+            if (!character(j, 1, ' ')) return false;
+        return true;
+    }
+
+    // A tab: blanks up to the next tab stop or the end of the line. The
+    // first blank is always placed, so that the words on both sides of the
+    // tab stay apart; where it breaks the line, the stop is one of the new
+    // line.
+    uint32_t tab(uint32_t j) {
+        if (!character(j, 1, ' ')) return 0;
+        const uint32_t past = column_ % TAB_STOP;
+        if (past != 0 && !blanks(j, TAB_STOP - past)) return 0;
+        return 1;
     }
 
     // The line holds page_width characters, the last of them written at
@@ -277,8 +299,9 @@
     // more bytes than characters, so page_width x page_length bytes tell
     // nothing of the file's end.
     if (view.utf8_text != 0) view.more_text = full_read ? 1 : 0;
-    // The page is built from a copy of what was read: a cursor-forward
-    // shown as blanks takes more room than it did in the file.
+    // The page is built from a copy of what was read: a tab or a
+    // cursor-forward shown as blanks can take more room than it did in the
+    // file.
     unsigned char in[FV_BUFFER_SIZE];
     const uint32_t size = view.utf8_text != 0 ? whole_characters(view.page_text, read) : read;
     std::memcpy(in, view.page_text, size);
